When the detected-devices test fails, its output is hard to act on. A failing step gives a bare number, without saying whether an announcement or an expiry check was under way, or for which device. A listed device that has no host or port looks the same as one whose host or port is empty. The part with the shorter expiry ignores whether the announcements were accepted and never compares the list itself, so clearing could pass with nothing to clear. Failures should explain themselves, and that part should check the list at each stage. Existing expectations must still hold.

The test drives `DetectedDevices` through a table of steps and compares two things after each one: the bool that the call returned, and the rows that `listed` builds from the list. The comparisons are sound, but what they report on failure is thin. Both append only `step.at`, so the person reading the output gets a number with no unit and no word about what happened at that time.

Take the step with `at` 20001, which has a null host and expects `false` and an empty list. If `expire` wrongly returned `true` there, the present output would show the two bools and the text `20001`. The reader would have to find that number in the table and then recall that a null host means an expiry check. With the new lines, the same failure carries the trace `at 20001 ms: expiry check`, and the comparison of the bool also names `expire()`.

For an announcement the gain is larger, because the device matters as well. The step at 1000 that announces `Renamed` from `10.0.0.2` on port `5000` would today add just `1000`. It will now be introduced as `at 1000 ms: announcement of Renamed 10.0.0.2:5000`. That is the same form as the rows in the expected lists, so the two can be compared by eye.

I put this description in a `SCOPED_TRACE` at the top of the loop body and do not stream it into each expectation. Both expectations in the loop need it, and a trace covers them together, including any that someone later adds inside the loop. The streamed text can then say only what differs between the two: which call returned the result, or that the list is the one after the step.

Another option is a hand-written explanation for every row of the table. I decide against it, because such texts can drift away from the values beside them. `stepText` derives the description from the time, host, port and product that the step actually uses, so it cannot disagree with them. It uses the same rule as the loop, where a null host means an expiry check, and it builds the announcement with the same `packet` helper.

The second weakness is in `listed`. It turns an absent host or port into an empty string through `value_or(QString())`. `ServerPacket` keeps both fields optional, so absent and empty are different states, yet a `Kitchen` entry on port `5000` prints as `Kitchen :5000` in either case. With `fieldText`, the absent host gives `Kitchen <absent>:5000`, while an empty one still gives `Kitchen :5000`. If a field were ever lost on the way through the list, the failure would say so directly.

I leave the name going through `description()`, even though the product is optional too. That method defines an absent product as an empty text, and the rows exercise it today. Reading `product` directly for the sake of a clearer marker would take that use out of the test. When host and port are present, a row therefore comes out exactly as before, and the expected strings need no change.

The row format moves into `rowText`, because both the list and the step description need it. Keeping two copies would invite small differences between the text of an announcement and the text of a listed entry, which would defeat the purpose of having them look alike.

The part with the 200 ms expiry has a gap of a different kind. It calls `quick.heard` twice and discards both results, then calls `clear()` and checks that the list is empty. If the second `heard` recorded nothing, the list would already be empty and the last check would pass without showing anything about `clear()`. The `isEmpty()` check also reports only a false condition when it fails, not which entry was left behind.

I therefore check both results of `heard` and compare the rows at each stage. The first announcement is of a device not listed yet, so `true` is right. At exactly 200 ms `expire` returns `false` and the `Kitchen` row must remain; at 201 ms it returns `true` and the list must be empty. The second announcement again finds no such device listed, so `heard` returns `true` once more even though its time is `t0`. The row must be there immediately before `clear()` and gone afterwards. These expectations follow from the contract of the class, which reports `true` for an unlisted device and forgets only those silent for longer than the expiry. Comparing `listed(quick)` with an empty vector is as strict as `isEmpty()`, and it prints the leftover rows.

The check of `kExpiry` keeps its comparison with `5000ms`. GoogleTest probably has no readable form for a `std::chrono` duration in this build, so I stream the actual count with its unit beside it. A changed default of 3000 ms would then be reported as `the default expiry is 3000 ms`. Beyond that, the only supporting change is including `<optional>`, since `fieldText` now names `std::optional` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,31 @@
     return p;
 }
 
+// A host or port as a row shows it: an absent one is told apart from an empty one.
+QString fieldText(const std::optional<QString>& field) {
+    return field.value_or(QString::fromLatin1("<absent>"));
+}
+
+// One device as the expected lists and the failure messages write it: "name host:port".
+std::string rowText(const ServerPacket& p) {
+    return (p.description() + QLatin1Char(' ') + fieldText(p.host) + QLatin1Char(':') +
+            fieldText(p.port))
+        .toStdString();
+}
+
+// What a step does, for the failure messages; a null host is an expiry check.
+std::string stepText(int at, const char* host, const char* port, const char* product) {
+    const std::string time = "at " + std::to_string(at) + " ms: ";
+    if (host == nullptr) {
+        return time + "expiry check";
+    }
+    return time + "announcement of " + rowText(packet(host, port, product));
+}
+
 std::vector<std::string> listed(const DetectedDevices& devices) {
     std::vector<std::string> rows;
     for (const ServerPacket& p : devices.list()) {
-        rows.push_back((p.description() + QLatin1Char(' ') + p.host.value_or(QString()) +
-                        QLatin1Char(':') + p.port.value_or(QString()))
-                           .toStdString());
+        rows.push_back(rowText(p));
     }
     return rows;
 }
@@ -83,23 +103,33 @@
     };
     DetectedDevices devices;
     for (const auto& step : steps) {
+        SCOPED_TRACE(stepText(step.at, step.host, step.port, step.product));
         const auto now = t0 + std::chrono::milliseconds(step.at);
         const bool changed = step.host != nullptr
                                  ? devices.heard(packet(step.host, step.port, step.product), now)
                                  : devices.expire(now);
-        EXPECT_EQ(changed, step.changed) << step.at;
-        EXPECT_EQ(listed(devices), step.after) << step.at;
+        EXPECT_EQ(changed, step.changed)
+            << "returned by " << (step.host != nullptr ? "heard()" : "expire()");
+        EXPECT_EQ(listed(devices), step.after) << "the list after the step";
     }
-    EXPECT_EQ(DetectedDevices::kExpiry, 5000ms);
+    EXPECT_EQ(DetectedDevices::kExpiry, 5000ms)
+        << "the default expiry is " << DetectedDevices::kExpiry.count() << " ms";
 
     // A shorter expiry, as a test of the dialog may set.
+    const std::vector<std::string> none;
+    const std::vector<std::string> kitchen = {"Kitchen 10.0.0.2:5000"};
     DetectedDevices quick(200ms);
-    quick.heard(packet("10.0.0.2", "5000", "Kitchen"), t0);
-    EXPECT_FALSE(quick.expire(t0 + 200ms));
-    EXPECT_TRUE(quick.expire(t0 + 201ms));
-    quick.heard(packet("10.0.0.2", "5000", "Kitchen"), t0);
+    EXPECT_TRUE(quick.heard(packet("10.0.0.2", "5000", "Kitchen"), t0)) << "first announcement";
+    EXPECT_FALSE(quick.expire(t0 + 200ms)) << "silent for exactly the 200 ms expiry";
+    EXPECT_EQ(listed(quick), kitchen) << "silent for exactly the 200 ms expiry";
+    EXPECT_TRUE(quick.expire(t0 + 201ms)) << "silent for longer than the 200 ms expiry";
+    EXPECT_EQ(listed(quick), none) << "silent for longer than the 200 ms expiry";
+    // Listed again first, so that clear() has something to remove.
+    EXPECT_TRUE(quick.heard(packet("10.0.0.2", "5000", "Kitchen"), t0))
+        << "announcement after the device was forgotten";
+    EXPECT_EQ(listed(quick), kitchen) << "before clear()";
     quick.clear();
-    EXPECT_TRUE(quick.list().isEmpty());
+    EXPECT_EQ(listed(quick), none) << "after clear()";
 }
 
 }  // namespace
